The boot image helper acts on a command line before it knows that the line is usable. A misspelt step is noticed only when its turn comes, so a mount before it has already run and stays in place. An overlong or empty `-v` value is accepted, and the overlong one is silently cut to another path. An empty step list, or `verify=` with no directory, does not count as a usage error.

All of these should exit 2 with a message on stderr, before any step runs and with no result line printed. Valid command lines must behave as they do now.

The helper has a documented exit status for a usage error, which is 2, but it only partly honours it. Today the step names are checked by `Step` itself, at the end of its chain of comparisons: a name that matches nothing prints "unknown step" and returns -2, and the loop in `main` turns that into exit status 2. The check therefore happens in the middle of the run, after every earlier step has taken effect. For a program whose steps mount, overwrite and restore a boot partition, that is too late.

Take the arguments `mount instal umount`, with the second step misspelt. Under the present lines the mount runs and prints "mount 0", assuming the mount succeeds. Then `instal` prints "instal -2" on stdout and the helper exits 2. The `umount` is never reached, so the partition stays mounted at the fixed mount point, and the next test starts from a state it did not ask for. With a check of the whole list first, the same arguments give "unknown step instal" on stderr and exit status 2, with stdout empty and nothing mounted.

The `-v` option has a different weakness. `VolumePath` holds 32 bytes, so 31 characters and the terminator, and `snprintf` cuts anything longer without its result being looked at. The 33-character value `/tmp/test-sandbox/volumes/volume1` becomes `/tmp/test-sandbox/volumes/volum`. The backup directory lives under `VolumePath`, so the backup steps would then work under a different path from the one the test prepares, and a failure there would look like a fault in the backup code. An empty value is also stored as it is, which places the backup directory directly under the root. Neither is a volume that somebody means to pass, so both should be refused while the options are parsed.

Two smaller cases belong to the same group. With no step at all, the loop has nothing to do and the helper exits 0, although its own usage line asks for at least one step. A test script whose step variable expands to nothing would then appear to succeed. Similarly, `verify=` alone passes an empty string to `ORVABootVerifyPatch`. Whatever that routine makes of an empty directory name, its result would be reported as the outcome of a verification, not as a mistake on the command line.

The check needs to know the valid names without running anything. I consider turning the chain in `Step` into a table of names and functions, which would give one source for both uses. However, that rewrites every step for the sake of input checking, and several steps have bodies of more than one call. A short array of the names that take no argument, placed right above `Step`, is enough. The prefix `verify=` gets a constant of its own, shared by the check and by `Step`, and its length comes from `sizeof`, so the bare offset 7 goes away.

The cost of the array is that it can drift from the chain. If someone adds a branch to `Step` and forgets the array, the new step is refused at once with "unknown step", which is easy to notice. In the opposite case, where the array names a step that has no branch, the end of `Step` is still reached. I therefore keep its return of -2 and the exit status 2 in `main`, but give that path a message of its own, because the name is then known and only its action is missing.

I want the step check to report every bad step and not stop at the first, since it runs before anything has happened and a second misspelling is as useful to know as the first. The wording "unknown step" stays as it is today for unknown names. The empty `verify=` gets a message saying that it needs a directory. The check runs after the option loop, because `optind` marks the first step only once `getopt` has finished.

For the volume I compare the length with `sizeof VolumePath` and not with a literal, so the limit follows the declaration in the settings header. A value of 31 characters must still be accepted, and one of 32 must be refused, because the terminator needs the last byte. Once the length is known to fit, a `memcpy` that includes the terminator replaces the formatted copy. I do not test whether the volume exists or is an absolute path; that is a matter of the machine's state or of policy, and a test may deliberately name a volume that is missing.

One visible difference needs care. For an unknown step, the line with the name and -2 no longer appears on stdout, nor do the results of the steps before it. The exit status stays 2. A script that relied on that stdout line would notice, but the header comment describes such a line only for steps, and an unknown name is not one. The header comment should also list what counts as a usage error and say that it is found before any step runs.

A test should pin down that `mount instal umount` exits 2 with an empty stdout and leaves nothing mounted. It should also cover an empty step list, a bare `verify=`, an empty `-v`, and the two volume lengths on either side of the limit, 31 and 32 characters. A valid sequence such as `mount init umount` should keep its present output, and so should `verify=` followed by a directory, because the text after the prefix is passed on exactly as before.

@@ -9,7 +9,9 @@
 // "backup", "install", "install-small", "restore", "verify=DIR", "unmark" (the backup's mark
 // goes, as after a verified installation). Each step prints
 // "<step> <result>"; "init" also prints one line per record: "<name> <present> <size>".
-// The helper stops after a step whose result is not 0 and exits 0; 2 on a usage error.
+// The helper stops after a step whose result is not 0 and exits 0. A usage error exits 2 before
+// any step runs: an unknown option, no step at all, a step that is not one of these, "verify="
+// without a directory, a VOLUME that is empty or too long for VolumePath.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -26,6 +28,56 @@
 #include "boot/boot_lock.h"
 
 namespace {
+
+// The steps without an argument; each has its branch in Step().
+constexpr const char *kPlainSteps[] = {
+    "mount",  "umount",  "lock-mount",    "lock-umount", "init",
+    "backup", "install", "install-small", "restore",     "unmark",
+};
+// The step with an argument: the directory follows the prefix.
+constexpr char kVerifyPrefix[] = "verify=";
+constexpr size_t kVerifyPrefixLength = sizeof kVerifyPrefix - 1;
+
+// Sets VolumePath; false (with a message) for a path it cannot hold whole, or an empty one: a
+// cut path would be another volume.
+bool SetVolume(const char *path) {
+    const size_t length = strlen(path);
+    if (length == 0 || length >= sizeof VolumePath) {
+        fprintf(stderr, "volume path \"%s\" is empty or longer than %zu bytes\n", path,
+                sizeof VolumePath - 1);
+        return false;
+    }
+    memcpy(VolumePath, path, length + 1);
+    return true;
+}
+
+// Whether Step() can take the step; says why not.
+bool CheckStep(const std::string &step) {
+    if (step.rfind(kVerifyPrefix, 0) == 0) {
+        if (step.size() > kVerifyPrefixLength) return true;
+        fprintf(stderr, "%s needs a directory\n", kVerifyPrefix);
+        return false;
+    }
+    for (const char *name : kPlainSteps) {
+        if (step == name) return true;
+    }
+    fprintf(stderr, "unknown step %s\n", step.c_str());
+    return false;
+}
+
+// Checks the whole list before any of it runs: a bad step found halfway would leave what the
+// steps before it did, a mounted partition for one. Reports every bad step.
+bool CheckSteps(int count, char **steps) {
+    if (count < 1) {
+        fprintf(stderr, "no step given\n");
+        return false;
+    }
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckStep(steps[i])) valid = false;
+    }
+    return valid;
+}
 
 int Step(const std::string &step, BootImage *images) {
     if (step == "mount") {
@@ -57,8 +109,10 @@
     if (step == "install-small") return ORVABootInstallImages(images, ORVA_BOOT_IMAGE_COUNT, 1);
     if (step == "restore") return ORVABootRestoreImages(images, ORVA_BOOT_IMAGE_COUNT);
     if (step == "unmark") return ORVABootBackupUnmark();
-    if (step.rfind("verify=", 0) == 0) return ORVABootVerifyPatch(step.c_str() + 7);
-    fprintf(stderr, "unknown step %s\n", step.c_str());
+    if (step.rfind(kVerifyPrefix, 0) == 0) {
+        return ORVABootVerifyPatch(step.c_str() + kVerifyPrefixLength);
+    }
+    fprintf(stderr, "step %s has no action\n", step.c_str());
     return -2;
 }
 
@@ -68,13 +122,14 @@
     int opt;
     while ((opt = getopt(argc, argv, "v:e")) != -1) {
         if (opt == 'v') {
-            snprintf(VolumePath, sizeof VolumePath, "%s", optarg);
+            if (!SetVolume(optarg)) return 2;
         } else if (opt == 'e') {
             EmmcBoot = 1;
         } else {
             return 2;
         }
     }
+    if (!CheckSteps(argc - optind, argv + optind)) return 2;
     if (getcwd(PatchDir, sizeof PatchDir) == nullptr) return 2;
     BootImage images[ORVA_BOOT_IMAGE_COUNT];
     memcpy(images, ORVABootImageTable, sizeof images);
@@ -82,6 +137,7 @@
         int r = Step(argv[i], images);
         printf("%s %d\n", argv[i], r);
         fflush(stdout);
+        // After CheckSteps only for a name in kPlainSteps that Step() has no branch for.
         if (r == -2) return 2;
         if (r != 0) break;
     }
